The bench figures are easy to upset. Each timing is one average over its whole window, so a single pause of the machine or a cold start shifts it. The many-thread fan is traced just once per thread count, whatever time was asked for. Figures meant for comparison (thread counts, the tracer against one dependent call) are also taken one after another, so a drift in clock speed looks like a real difference. Make the timings withstand a short disturbance where the time allows, and have compared figures share the same conditions. The report keeps its fields; the fan part may take longer.

All the timings here except the fan and the evaluation throughput rest on `repeat_for`, which runs its job until `seconds` have passed and hands back the number of runs and the total time. The callers divide one by the other, so what they report is a mean over the whole window. A mean has no defence against a disturbance: if the scheduler takes the core away for a moment, that time is spread over every run and nothing in the result shows it.

A worked case makes the size of this clear. Take a dependent evaluation that really costs 10 ns, a window of 0.2 s and one pause of 50 ms. Only 150 ms do useful work, which is about 15 million calls, and the present formula gives 200 ms over 15 million, or about 13.3 ns. The evaluator looks a third slower than it is.

The fan is weaker still. `measure_fan` uses `seconds` to choose the number of rays, then traces that fan once for each thread count and takes the rate from that one trace. The interface promises that every measurement runs for `settings.seconds`, and this one does not. The one-thread rate is also the denominator of the report's `speed_up`, so a bad first trace distorts every speed-up.

The second problem is order. `measure_bench` finishes one thread count before it starts the next, and it finishes the tracer before it starts the dependent call that `b.ratio` divides by. If the processor's clock falls as it warms up, the later measurement pays for it, and the ratio then mixes the tracer's overhead with the change in clock speed.

I want to split each measurement into five rounds and let the median round stand for it. In the example above, a round aims at 40 ms. If the pause arrives 10 ms into a round, that round ends after 60 ms with about one million calls, a cost of 60 ns. The remaining 140 ms are filled by rounds of 40, 40, 40 and 20 ms at 10 ns each. The median of the five costs is 10 ns, which is the right answer.

I considered the fastest round instead of the median, since it is a common choice for microbenchmarks. For throughput on many threads it would report the luckiest moment rather than what a user can expect, and it would favour a short burst of high clock speed. The median resists outliers on both sides. With two rounds it is the mean of the two, so it degrades to roughly what is reported today.

`repeat_for` already returns exactly what a round needs, so it stays as it is and becomes the body of one round. A `Measurement` holds the function that does a round, the cost of each round and the totals. `measure_in_turn` takes a group of them and gives each one a round before any gets its next. The thread counts of the evaluations form one group, the fan's thread counts another, and the tracer and the dependent call a third.

The total time must not multiply for slow jobs. A round is asked for the smaller of its fifth of the window and what remains of the window, and a measurement that has used its window is skipped after the first round. A job of 90 ms in a window of 0.2 s therefore runs three times, ending at 270 ms, just as it does now. A job longer than the whole window runs once, and its single round is the figure, so there the median cannot help.

A focus run shows the gain from a cold start. Suppose the first run takes 120 ms and later ones 60 ms. The present code runs three times and reports 240 ms over 3, or 80 ms. In rounds, each run fills a round of its own, the costs are 120, 60 and 60 ms, and the figure is 60 ms. If the window holds only two runs, both approaches report the mean.

The evaluation rounds need more care, because threads now start and stop in every round. Today the elapsed time is read after the joins, so it includes the threads' teardown, which would weigh more in a shorter round. I let each thread note when it finished its last pass, and the round ends at the latest of those times. The loop also becomes a `do` loop, so each thread completes at least one pass over the points. Without that, a very short window could leave `total` at zero and make the figures meaningless.

The two throughput figures keep their relation. `per_second` is the inverse of the median cost of a call across all threads together, and `ns_per_call` is that cost times the thread count. For two threads that together complete a call every 5 ns, that gives 200 million calls per second and 10 ns per call on one thread, as the present formula does.

Putting the dependent call and the tracer in one group means `measure_trace` also delivers `ns_dependent`. There is a case to preserve: when the profile has no centre there is no ball to trace, yet the dependent call is still measured today. So the dependent measurement always joins the group, the tracer joins only when `sample_ball` succeeds, and `why_not` is returned as before. The evaluations per ray still come from the counter over all runs, while the time comes from the median round, so rays per second, evaluations per ray and time per evaluation still agree with one another.

The image run is the one job that can refuse, by returning false. A round with no runs marks its measurement as failed, and `cost()` is then NaN, which `measure_image` turns into the same unmeasured result as now. A failure in a later round counts too, even if earlier rounds went well, which matches the way `repeat_for` throws away its earlier runs today.

For the bench command, which calls `measure_bench` once and reads the report, the fields are the same, but the timings are now medians. The fan also uses its window for each thread count, so the command can take longer than before. A test should not check absolute speeds. It should pin down the thread counts and their order, positive finite figures even for a very short window, the product of `per_second` and `ns_per_call` against the thread count, `b.ratio` as the quotient of its two figures, and a profile with `k = 0` that still gets `ns_dependent`.

@@ -1,11 +1,15 @@
-// bench_measure.cpp -- the measurements, each for a given time.
+// bench_measure.cpp -- the measurements, each for a given time in rounds;
+// those compared with one another take their rounds in turn.
 #include "bench_measure.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "evaluation.h"
@@ -47,15 +51,78 @@
     return r;
 }
 
-// threads threads evaluate for `seconds`, each into outputs of its own.
-Throughput measure_evaluations(const Plugin &plugin, const Profile &profile,
-                               const std::vector<std::array<double, 3>> &points, unsigned threads,
-                               double seconds)
+// A measurement's time is split into this many rounds and the median round
+// speaks for it: a pause of the machine or a cold start then spoils a round,
+// not the figure.
+constexpr int rounds_per_measurement = 5;
+
+// One measurement, round by round.
+struct Measurement {
+    // Works for about the seconds given, at least once; runs 0 when it
+    // could not.
+    std::function<Repeated(double)> round;
+    std::vector<double> costs;   // seconds a run took, one per round
+    unsigned long long runs = 0; // in all rounds
+    double seconds = 0;          // of all rounds
+    bool failed = false;         // a round could not
+
+    explicit Measurement(std::function<Repeated(double)> r) : round(std::move(r)) {}
+
+    // The seconds a run took in the median round; NaN when a round failed.
+    double cost() const
+    {
+        if (failed || costs.empty())
+            return std::nan("");
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Each of the group for `seconds`, a round of each in turn, so that a
+// drift of the machine's speed weighs on all of them alike.  Runs longer
+// than a round's share make fewer rounds, at least one.
+void measure_in_turn(std::vector<Measurement> &group, double seconds)
+{
+    const double share = seconds / rounds_per_measurement;
+    for (int i = 0; i < rounds_per_measurement; ++i)
+        for (Measurement &m : group) {
+            if (m.failed || (i > 0 && m.seconds >= seconds))
+                continue;
+            const Repeated r = m.round(std::min(share, seconds - m.seconds));
+            if (r.runs == 0) {
+                m.failed = true;
+                continue;
+            }
+            m.costs.push_back(r.seconds / static_cast<double>(r.runs));
+            m.runs += r.runs;
+            m.seconds += r.seconds;
+        }
+}
+
+// A measurement compared with no other: the seconds `once` takes, NaN when
+// it said it could not.
+template <class Once>
+double median_run(double seconds, Once &&once)
+{
+    std::vector<Measurement> group;
+    group.emplace_back([&](double s) { return repeat_for(s, once); });
+    measure_in_turn(group, seconds);
+    return group.front().cost();
+}
+
+// A round of threads threads evaluating for `seconds`, each into outputs of
+// its own and at least once over the points: the calls of all together.
+Repeated evaluation_round(const Plugin &plugin, const Profile &profile,
+                          const std::vector<std::array<double, 3>> &points, unsigned threads,
+                          double seconds)
 {
     const EvaluatorFn eval = plugin.evaluator();
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<unsigned long long> calls(threads, 0);
+    std::vector<Clock::time_point> finished(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -63,11 +130,12 @@
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
-            while (!stop.load(std::memory_order_relaxed)) {
+            do {
                 for (const std::array<double, 3> &p : points)
                     evaluate(eval, profile, p);
                 count += points.size();
-            }
+            } while (!stop.load(std::memory_order_relaxed));
+            finished[t] = Clock::now();
             calls[t] = count;
         });
     while (ready.load() < threads)
@@ -79,19 +147,37 @@
     stop.store(true);
     for (std::thread &th : pool)
         th.join();
-    const double elapsed = seconds_since(start);
+    // To the last thread's last call: the threads' own ends are not timed.
+    const Clock::time_point last = *std::max_element(finished.begin(), finished.end());
     unsigned long long total = 0;
     for (const unsigned long long c : calls)
         total += c;
-    return {threads, static_cast<double>(total) / elapsed, elapsed * threads * 1e9 / static_cast<double>(total)};
-}
-
-// ns per evaluation when each call needs the one before, as the stages of
-// a Runge-Kutta step do: the next point takes a dependency on the last
-// result (times zero, which keeps its value for finite results) so the
-// calls cannot overlap.
-double measure_dependent_evaluation(const Plugin &plugin, const Profile &profile,
-                                    const std::vector<std::array<double, 3>> &points, double seconds)
+    return {total, std::chrono::duration<double>(last - start).count()};
+}
+
+// Evaluations on 1 to max_threads threads, a round on each count in turn.
+std::vector<Throughput> measure_evaluations(const Plugin &plugin, const Profile &profile,
+                                            const std::vector<std::array<double, 3>> &points,
+                                            unsigned max_threads, double seconds)
+{
+    std::vector<Measurement> group;
+    for (unsigned t = 1; t <= max_threads; ++t)
+        group.emplace_back([&, t](double s) { return evaluation_round(plugin, profile, points, t, s); });
+    measure_in_turn(group, seconds);
+    std::vector<Throughput> figures;
+    for (unsigned t = 1; t <= max_threads; ++t) {
+        const double per_call = group[t - 1].cost(); // all threads together
+        figures.push_back({t, 1 / per_call, per_call * t * 1e9});
+    }
+    return figures;
+}
+
+// A round of passes over the points in which each call needs the one
+// before, as the stages of a Runge-Kutta step do: the next point takes a
+// dependency on the last result (times zero, which keeps its value for
+// finite results) so the calls cannot overlap.
+Repeated dependent_round(const Plugin &plugin, const Profile &profile,
+                         const std::vector<std::array<double, 3>> &points, double seconds)
 {
     const EvaluatorFn eval = plugin.evaluator();
     Evaluation e{0, {0, 0, 0}};
@@ -102,7 +188,7 @@
             e = evaluate(eval, profile, {p[0] + z * e.ngradn[0], p[1] + z * e.ngradn[1], p[2] + z * e.n});
         return true;
     });
-    return r.seconds * 1e9 / static_cast<double>(r.runs * points.size());
+    return r;
 }
 
 // The sample ball, or why there is none (k = 0).
@@ -120,40 +206,55 @@
 }
 
 // A fan of 1000 rays through a ball of radius 1/|k| about the profile's
-// centre, on one thread, for `seconds` (at least once).
-TraceCost measure_trace(const Plugin &plugin, const Profile &profile, double seconds)
+// centre, on one thread, for `seconds` (at least once), in turn with the
+// dependent evaluations it is compared with, as long; their ns per
+// evaluation go to *ns_dependent, ball or no ball.
+TraceCost measure_trace(const Plugin &plugin, const Profile &profile,
+                        const std::vector<std::array<double, 3>> &points, double seconds,
+                        double *ns_dependent)
 {
     TraceCost cost;
     Element element{};
-    if (!sample_ball(profile, &element, &cost.why_not))
-        return cost;
-    cost.radius = element.ball.radius;
-    const std::vector<Ray> fan = ray_fan(element, 1000, 0);
-    cost.rays = static_cast<int>(fan.size());
+    std::vector<Measurement> group;
+    group.emplace_back([&](double s) { return dependent_round(plugin, profile, points, s); });
 
     std::atomic<unsigned long long> evaluations{0};
     const PluginField field(plugin.evaluator(), profile, &evaluations);
-    const Repeated r = repeat_for(seconds, [&] {
-        trace_rays(field.field(), element, fan, TraceOptions{}, 1);
-        return true;
-    });
-    const unsigned long long fans = r.runs;
-    const double elapsed = r.seconds;
+    std::vector<Ray> fan;
+    const bool has_ball = sample_ball(profile, &element, &cost.why_not);
+    if (has_ball) {
+        cost.radius = element.ball.radius;
+        fan = ray_fan(element, 1000, 0);
+        cost.rays = static_cast<int>(fan.size());
+        group.emplace_back([&](double s) {
+            return repeat_for(s, [&] {
+                trace_rays(field.field(), element, fan, TraceOptions{}, 1);
+                return true;
+            });
+        });
+    }
+    measure_in_turn(group, seconds);
+    *ns_dependent = group.front().cost() * 1e9 / static_cast<double>(points.size());
+    if (!has_ball)
+        return cost;
+
+    const Measurement &traced = group.back();
     const double calls = static_cast<double>(evaluations.load());
     if (!(calls > 0)) {
         cost.why_not = "the tracer made no evaluations";
         return cost;
     }
     cost.measured = true;
-    cost.rays_per_second = static_cast<double>(fans * fan.size()) / elapsed;
-    cost.evaluations_per_ray = calls / static_cast<double>(fans * fan.size());
-    cost.ns_per_evaluation = elapsed * 1e9 / calls;
+    cost.rays_per_second = static_cast<double>(fan.size()) / traced.cost();
+    cost.evaluations_per_ray = calls / static_cast<double>(traced.runs * fan.size());
+    cost.ns_per_evaluation = traced.cost() * 1e9 * static_cast<double>(traced.runs) / calls;
     return cost;
 }
 
-// A fan of many rays through the sample ball traced once on each thread
-// count (1, 2, 4, ... and max_threads): rays per second.  60000 rays at the
-// default 0.2 s a measurement, fewer for shorter ones.
+// A fan of many rays through the sample ball traced for `seconds` (at least
+// once) on each thread count (1, 2, 4, ... and max_threads), a round on each
+// in turn: rays per second.  60000 rays at the default 0.2 s a measurement,
+// fewer for shorter ones.
 std::vector<FanRate> measure_fan(const Plugin &plugin, const Profile &profile, unsigned max_threads,
                                  double seconds, int *rays)
 {
@@ -169,11 +270,17 @@
     for (unsigned t = 1; t < max_threads; t *= 2)
         counts.push_back(t);
     counts.push_back(max_threads);
-    for (const unsigned t : counts) {
-        const Clock::time_point start = Clock::now();
-        const std::vector<RayTrace> traces = trace_rays(field.field(), element, fan, TraceOptions{}, t);
-        rates.push_back({t, static_cast<double>(traces.size()) / seconds_since(start)});
-    }
+    std::vector<Measurement> group;
+    for (const unsigned t : counts)
+        group.emplace_back([&, t](double s) {
+            return repeat_for(s, [&] {
+                trace_rays(field.field(), element, fan, TraceOptions{}, t);
+                return true;
+            });
+        });
+    measure_in_turn(group, seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        rates.push_back({counts[i], static_cast<double>(fan.size()) / group[i].cost()});
     return rates;
 }
 
@@ -187,12 +294,12 @@
     if (!sample_ball(profile, &element, &why_not) || !why_invalid(options, element).empty())
         return cost;
     const PluginField field(plugin.evaluator(), profile);
-    const Repeated r = repeat_for(seconds, [&] {
+    const double run = median_run(seconds, [&] {
         cost.rays = analyse_focus(field.field(), element, options).rays;
         return true;
     });
     cost.measured = true;
-    cost.ms_per_run = r.seconds * 1e3 / static_cast<double>(r.runs);
+    cost.ms_per_run = run * 1e3;
     return cost;
 }
 
@@ -210,17 +317,17 @@
     if (!why_invalid(options, element).empty())
         return cost;
     const PluginField field(plugin.evaluator(), profile);
-    const Repeated r = repeat_for(seconds, [&] {
+    const double run = median_run(seconds, [&] {
         const FocusResult focus = analyse_focus(field.field(), element, options);
         if (!(focus.first.na > 0) || !std::isfinite(focus.best_focus))
             return false;
         return analyse_image(image_pupil_of(focus, options), ImageOptions{}).sampling.why_not.empty();
     });
-    if (r.runs == 0)
+    if (std::isnan(run))
         return cost;
     cost.measured = true;
     cost.aperture = options.aperture;
-    cost.ms_per_run = r.seconds * 1e3 / static_cast<double>(r.runs);
+    cost.ms_per_run = run * 1e3;
     return cost;
 }
 
@@ -232,14 +339,12 @@
     const unsigned max_threads =
         settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
     const std::vector<std::array<double, 3>> points = random_points({-1, -1, -1, 1, 1, 1}, 256, 1);
-    for (unsigned t = 1; t <= max_threads; ++t)
-        b.evaluations.push_back(measure_evaluations(plugin, profile, points, t, settings.seconds));
-    b.trace = measure_trace(plugin, profile, settings.seconds);
+    b.evaluations = measure_evaluations(plugin, profile, points, max_threads, settings.seconds);
     // A ray's evaluations mostly depend on the ones before: against one
     // dependent call, not a call's worth of throughput, the tracer's time
     // per evaluation tells what it adds (below 1: its rays in lockstep
     // overlap their calls).
-    b.ns_dependent = measure_dependent_evaluation(plugin, profile, points, settings.seconds);
+    b.trace = measure_trace(plugin, profile, points, settings.seconds, &b.ns_dependent);
     b.ratio = b.trace.ns_per_evaluation / b.ns_dependent;
     b.fan = measure_fan(plugin, profile, max_threads, settings.seconds, &b.fan_rays);
     b.focus = measure_focus(plugin, profile, settings.seconds);
